The File menu setup in installMenus is harder to read than the menu it builds. Document commands go through a local lambda that creates an action, sets its shortcut, connects it and inserts it before a remembered item, while Quit goes through a separate template helper doing nearly the same work. An empty File menu works only because inserting before null appends, which needs a comment to explain. We want this setup to read in the order the menu shows, using Qt's ordinary menu calls. The resulting items, order, shortcuts, enabled states and behaviour must stay as they are.

installMenus has two private ways to make a menu command. The template addItem calls addAction, sets the shortcut and connects triggered with a context object. The lambda insertItem does the same work, except that it constructs the QAction itself and passes it to insertAction with windowItems as the position. Only Quit uses addItem; New, Open, Close, Save, Save As and Revert to Saved all use insertItem. A reader has to compare the two bodies to learn that they differ only in where the action lands.

The position is the second awkward point. windowItems is a plural name for a single pointer, the first action of the window's File menu, taken with file->actions().value(0). Everything placed before the window's own items must mention it: the lambda, both insertMenu calls and both insertSeparator calls. When the menu is empty, value(0) gives a null pointer, and the code relies on Qt appending when the position is null. That is correct, but the comment above the function exists mainly to explain it.

Qt already offers what the helpers do by hand. Since Qt 6.3, QWidget::addAction accepts a text, a shortcut, a receiver and a functor, and returns the QAction. QMenu makes these overloads available too. The file already uses the Qt::StringLiterals namespace, which arrived in Qt 6.4, so these overloads add no new version requirement. The action they create has the menu as parent, just as new QAction(text, file) does, and the receiver serves as the context of the connection, so a command still stops firing once the controller is gone.

addAction only appends, though, so the window's own items need to be handled first. I read the whole list with file->actions(), remove each action from the menu, build the document's commands in order, and then put the list back with addActions before the closing separator and Quit. removeAction detaches an action without deleting it, so the window keeps the same QAction objects with their connections and state. windowItems then really is the list of the window's items.

I consider a smaller alternative: keep windowItems as a position and merge the two helpers into one function that takes a position argument. That removes the duplicated body, but every call still carries the position, Quit has to pass null, and the submenus and separators still need their insert variants. Another option is to append each command with addAction and then move it with insertAction, which makes every command a two-step operation. Setting the window's items aside once costs a short loop and lets the rest of the function follow the menu from top to bottom.

Suppose the window's File menu holds two items, Import and Export. At present windowItems points to Import, and ten entries are inserted before it: New, Open, Open Recent, a separator, Close, Save, Save As, Revert to Saved, Revert To and a separator. A separator and Quit are then appended after Export, which makes fourteen entries. With the new code the menu is emptied, the same ten entries are appended in the same order, Import and Export follow, and the last separator and Quit complete the same fourteen.

With an empty File menu, the present code gets null from value(0), and each insertion becomes an append. The result is the ten entries, a separator and Quit, so two separators stand next to each other before Quit. In the new code the list is empty, the loop does nothing and addActions adds nothing, which gives the same twelve entries. I keep the adjacent separators, because the aim here is readability and not a different menu. The empty case simply no longer needs an explanation of its own.

Some details have to carry over. Revert to Saved passes an empty QKeySequence today, which means no shortcut, so I use the overload without a shortcut argument. The returned action is still what updateRevert enables and disables. For the two submenus, addMenu with a title creates a QMenu whose parent is the File menu, as the explicit constructor calls do, and the aboutToShow connections and the revertToMenu object name stay. The Save As call is wrapped because the receiver argument makes it long.

One thing does differ while the function runs: the menu sees its own items leave and return, so it receives extra action events. That would matter only to code watching the File menu for such events during setup, which is probably nowhere in this program, though it is worth a search. The controller calls installMenus for a document, so this happens while a window is being set up and not while the user has its menu open.

A test should pin the final list from fileMenu()->actions(): the order of the texts and separators, and that the window's own actions are the same objects as before the call. It should cover both a populated and an empty menu. It should also check that Ctrl+S is the shortcut of Save and that Revert to Saved has none. Finally, it should check that Revert to Saved and Revert To start disabled for a register with no file name.

@@ -13,48 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-// Appends the action to the end of the menu. context receives the connection, so f is not called
-// once context is gone.
-template <typename F>
-QAction *addItem(QMenu *menu, const QString &text, const QKeySequence &shortcut, QObject *context, F &&f)
-{
-    QAction *action = menu->addAction(text);
-    action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, context, std::forward<F>(f));
-    return action;
-}
-} // namespace
-
-// The document's commands go before the window's own File items. With an empty File menu
-// windowItems is null, and inserting before null appends.
+// The File menu shows the document's commands first, then the window's own File items, then
+// Quit.
 void DocumentController::installMenus(MyDocument *document)
 {
     DocumentWindow *controller = document->documentWindow();
     QMainWindow *window = controller->window();
 
-    // The window's File menu holds its own commands; the document's go around them.
+    // The window's File menu holds its own commands; the document's go around them. The window's
+    // are set aside here and put back below, so that the menu is built in the order it shows.
     QMenu *file = controller->fileMenu();
-    QAction *windowItems = file->actions().value(0);
-    auto insertItem = [&](const QString &text, const QKeySequence &shortcut, auto &&f) {
-        auto *action = new QAction(text, file);
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, std::forward<decltype(f)>(f));
-        file->insertAction(windowItems, action);
-        return action;
-    };
+    const QList<QAction *> windowItems = file->actions();
+    for (QAction *item : windowItems)
+        file->removeAction(item);
     // The commands are connected with the controller as context, and each captures the document
     // its window shows.
-    insertItem(tr("&New"), Qt::CTRL | Qt::Key_N, [this] { newDocument(); });
-    insertItem(tr("&Open\u2026"), Qt::CTRL | Qt::Key_O, [this, window] { showOpenPanel(window); });
-    QMenu *recent = new QMenu(tr("Open &Recent"), file);
+    file->addAction(tr("&New"), Qt::CTRL | Qt::Key_N, this, [this] { newDocument(); });
+    file->addAction(tr("&Open\u2026"), Qt::CTRL | Qt::Key_O, this, [this, window] { showOpenPanel(window); });
+    QMenu *recent = file->addMenu(tr("Open &Recent"));
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
-    file->insertMenu(windowItems, recent);
-    file->insertSeparator(windowItems);
-    insertItem(tr("&Close"), Qt::CTRL | Qt::Key_W, [this, document] { closeDocument(document); });
-    insertItem(tr("&Save"), Qt::CTRL | Qt::Key_S, [this, document] { saveDocument(document); });
-    insertItem(tr("Save &As\u2026"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this, document] { saveDocumentAs(document); });
-    QAction *revert = insertItem(tr("Re&vert to Saved"), QKeySequence(), [this, document] { revertDocument(document); });
+    file->addSeparator();
+    file->addAction(tr("&Close"), Qt::CTRL | Qt::Key_W, this, [this, document] { closeDocument(document); });
+    file->addAction(tr("&Save"), Qt::CTRL | Qt::Key_S, this, [this, document] { saveDocument(document); });
+    file->addAction(tr("Save &As\u2026"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, this,
+                    [this, document] { saveDocumentAs(document); });
+    QAction *revert = file->addAction(tr("Re&vert to Saved"), this, [this, document] { revertDocument(document); });
     // Revert to Saved is enabled only for a register with a file and unsaved changes, checked
     // again on either signal.
     auto updateRevert = [revert, document] {
@@ -64,18 +47,18 @@
     connect(document, &MyDocument::fileNameChanged, revert, updateRevert);
     updateRevert();
     // The menu is filled each time it opens, so it lists the backups on disk at that moment.
-    QMenu *revertTo = new QMenu(tr("Revert &To"), file);
+    QMenu *revertTo = file->addMenu(tr("Revert &To"));
     revertTo->setObjectName(u"revertToMenu"_s);
     connect(revertTo, &QMenu::aboutToShow, this, [this, revertTo, document] { fillRevertMenu(revertTo, document); });
-    file->insertMenu(windowItems, revertTo);
     // Revert To needs only a file, not unsaved changes.
     auto updateRevertTo = [revertTo, document] { revertTo->setEnabled(!document->fileName().isEmpty()); };
     connect(document, &MyDocument::fileNameChanged, revertTo, updateRevertTo);
     updateRevertTo();
-    file->insertSeparator(windowItems);
+    file->addSeparator();
+    file->addActions(windowItems);
     // Quit goes after the window's own items, behind a separator.
     file->addSeparator();
-    addItem(file, tr("&Quit"), Qt::CTRL | Qt::Key_Q, this, [this] { quit(); });
+    file->addAction(tr("&Quit"), Qt::CTRL | Qt::Key_Q, this, [this] { quit(); });
     m_help.addTo(window);
 }
 
